`isRootDirectory` and `liesWithin` misjudge some valid directory layouts. A btrfs subvolume that is not mounted separately is taken for the root of a mounted file system, even where the kernel reports that it is not a mount root. A directory below a parent that the user may search but not read is said to lie within any ancestor asked about. A directory bind-mounted onto its own subdirectory ends the upward check too early, so a real ancestor is missed. These layouts should get correct answers. A directory whose parents no longer lead to `/` should count as lying within, because its place cannot be told.

Both functions answer a question about where a directory stands in the tree, and both draw more from device and inode numbers, or from a failed open, than those can tell. `isRootDirectory` treats a change of device between a directory and its `..` as proof of a mount point. `liesWithin` treats a parent with the same device and inode as proof that the climb has reached the root, and it treats a parent it cannot open for reading as one it cannot examine. Each of these inferences fails on a layout that Linux allows.

In `isRootDirectory`, the code already asks `statx` for the exact answer. When `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT` and the attribute is set, it returns true, which is right. When the mask contains the bit but the attribute is clear, the kernel has said that this is not a mount root, yet the code falls through to the device comparison as if nothing had been reported. A btrfs subvolume has a device number of its own without being mounted, so that comparison overrules the better answer.

Take a subvolume with device 0:52 and inode 256 inside a directory with device 0:45 and inode 300, on a kernel that reports the attribute. The attribute is clear, the minor numbers 52 and 45 differ, and the present code returns true. With the change, the differing device leads to `!reported`, which is false here, so the directory is treated as an ordinary one.

I can't simply return the attribute whenever it is reported. Inside a chroot, the top directory need not be a mount root, but it is still its own parent, and the inode comparison on the same device is what recognises it. So I keep that comparison for both kinds of kernel and make just the device comparison depend on whether the attribute is reported. Where the mask lacks the bit, a device change still counts as a mount point, because nothing better is available there.

In `liesWithin`, each step opens `..` with `O_RDONLY`, which requires read permission on the parent. The climb never lists the parent, though: it calls `fstat` on it and uses it as the starting point for the next `..`. Suppose `/data/cards` is owned by root with mode 0711, and an ordinary user asks whether `/data/cards/backup` lies within `/data/cards/NaviOne`. The starting directory opens and does not match, the open of `/data/cards` then fails with `EACCES`, and the present code returns true. `backup_dir.cpp` puts this question with the map directory as ancestor, so a sound backup place is probably turned down for that reason.

`O_PATH` fits this need exactly. It yields a descriptor that `fstat` and `openat` accept, and it asks for no read permission on the directory it opens. In the example, the climb then passes `/data/cards` and `/data`, reaches `/` and returns false. Resolving `..` still needs search permission on the directory below, and a failure there still returns true, so the cautious answer remains for what really cannot be examined. I leave the opening of the starting directory through `cache_.pins` as it is, since that call also serves pinned directories.

The third problem is the end of the climb. If `/a/m/p` is bind-mounted on `/a/m/p/q`, then `q` shows the device and inode of `p`, and its `..` is `p` itself. Asked whether `/a/m/p/q` lies within `/a/m`, the present code sees two equal pairs on the first step and returns false. An equal parent therefore has to be checked against `/` before it ends the climb. If it is not the root, the loop carries on from `p`, meets `/a/m` on the next round and returns true.

I compare with `stat("/")` rather than with mount IDs, because `/` is precisely where `..` stops for this process, in a chroot as well, and it needs no newer `statx` field. The check runs only when a directory equals its parent, which in a normal climb happens once, at the end. If `stat("/")` itself fails, the climb does not claim to have reached the root, and it ends in true.

This has one further visible effect. In a tree detached by a lazy unmount, the topmost directory is its own parent but is not `/`. Today that returns false. With the change the loop runs to its limit of 4096 rounds and returns true, which agrees with the rule stated in the function that false is given only once the root has been reached. The extra rounds are a few cheap calls each, so I accept them rather than add a separate way to detect the case.

A test for the search-only parent can use `chmod` with mode 0311 on a temporary directory and ask about two siblings below it, expecting false. It has to be skipped when run as root, which bypasses the permission check. It should also ask about a real ancestor above the restricted directory and expect true. The subvolume and bind-mount cases need privileges or a particular file system, so they probably belong in tests that skip themselves where the setup is refused.

@@ -137,17 +137,23 @@
     }
     // The mask tells whether this attribute is reported at all; only then does the flag mean
     // anything. It also catches a bind mount, which can have the same device number as its parent.
-    if ((self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (self.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    const bool reported =
+        (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (reported && (self.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
       return true;
     }
     if (::statx(AT_FDCWD, (path + "/..").c_str(), 0, STATX_INO, &up) != 0) {
       return false;
     }
-    // Without the flag, a change of device on the way to ".." marks a mount point, and an equal
-    // inode on the same device marks the top, which is its own parent.
-    return self.stx_dev_major != up.stx_dev_major ||
-           self.stx_dev_minor != up.stx_dev_minor || self.stx_ino == up.stx_ino;
+    // An equal inode on the same device marks the top, which is its own parent. In a chroot the
+    // top need not be a mount root, so this is asked even where the flag is reported.
+    const bool sameDevice = self.stx_dev_major == up.stx_dev_major &&
+                            self.stx_dev_minor == up.stx_dev_minor;
+    if (sameDevice) return self.stx_ino == up.stx_ino;
+    // A change of device on the way to ".." marks a mount point only where the flag is not
+    // reported. Where it is reported and clear, the directory is an ordinary one: a btrfs
+    // subvolume has a device number of its own without being mounted.
+    return !reported;
   }
 
   std::optional<DirectoryId> directoryId(std::string_view dir) override {
@@ -173,18 +179,22 @@
     // A directory that cannot be examined counts as lying within, here and at each failure below:
     // false is given only once the climb has reached the root without meeting ancestor.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return true;
-    // Up through ".." to the root, which is its own parent.
+    // Up through ".." to the root. The root is its own parent, but a directory mounted on a
+    // subdirectory of itself looks the same from there, so an equal parent ends the climb only
+    // when it is the root indeed.
     for (int depth = 0; depth < 4096; ++depth) {
       if (idOf(st) == ancestor) return true;
-      UniqueFd up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      UniqueFd up = openParent(fd.get());
       struct stat above;
       if (!up.valid() || ::fstat(up.get(), &above) != 0) return true;
-      if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return false;
+      if (idOf(above) == idOf(st) && isTopOfTree(st)) return false;
       // The assignment closes the lower directory, so the climb holds two descriptors at most,
       // however deep it starts.
       fd = std::move(up);
       st = above;
     }
+    // Too deep, or in a tree that no longer hangs from "/" (a lazy unmount), whose top is its own
+    // parent for good: where the directory lies cannot be told.
     return true;
   }
 
@@ -205,6 +215,19 @@
     return DirectoryId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
   }
 
+  // The directory above fd, for fstat and a further ".." only. O_PATH asks for no read permission
+  // on it, so a parent that may be searched but not listed does not stop a climb.
+  static UniqueFd openParent(int fd) {
+    return UniqueFd(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Whether st is the status of "/", where ".." ends for this process. False when "/" cannot be
+  // examined, so that no climb is taken to have reached it.
+  static bool isTopOfTree(const struct stat& st) {
+    struct stat root;
+    return ::stat("/", &root) == 0 && idOf(root) == idOf(st);
+  }
+
   ListingCache cache_;
   // Held by value, so the caller's table need not outlive this object.
   MoveCalls calls_;
